The delivery tests exercise one configurable limit, the number of events per batch. The body size limit, the outbox capacity and the upper bound of the retry delay could break without a test noticing. Please cover these limits against the local collector. Also pin down that 4xx answers keep the batch, that the delay starts over after a success, that setting the same endpoint again does not cut a delay short, that flushing during a request repeats no events, and that clearing the endpoint keeps later events local. Existing checks must stay.

The fixture builds its client through MakeClient, whose single parameter is maxBatchEvents with a default of 100. It creates an Options, copies that number in and installs the test's clock. Any other limit in Options therefore stays at its default in a client made this way. A test that wants a small body limit or a short maximum delay has no way to ask for one.

Those defaults are far out of reach for a quick test. AnalyticsClient declares a capacity of 1000 events, a body limit of 60000 bytes, a first retry delay of 2 seconds and a maximum of 300 seconds. The retry test stops at a delay of 4.0, so it sees the doubling but not the bound. If the client ignored maxRetrySeconds completely, that test would still pass.

The smallest fix for the fixture is to let MakeClient take an AnalyticsClient::Options, empty by default, and to set only the clock itself. Adding one size_t parameter per limit would also work, but a call such as MakeClient(100, 1000, 2) says little about what it limits. With Options, the test names the field it cares about. The clock must still be assigned inside MakeClient, because the retry tests depend on now and a caller should not be able to forget it.

Every new case ends by asking which events went out in which request. The batch size test already builds that list by hand with a loop over collector.Requests(). I move this into a SentBatches helper with a Batches alias, so an expectation reads as a list of seq lists. Comparing whole lists is also stricter than checking the final outbox count, since it exposes a repeated, missing or reordered event.

Two tests wait on the same condition, an empty outbox with nothing in flight. I give it the name Drain, next to Settle. The two are not interchangeable: Settle is right when a failure is expected and the event must remain, while Drain would run into its time limit there. Both go through PumpUntil, so the new waits are bounded in the same way.

For the retry bound I choose a first delay of 1.0 and a maximum of 4.0. Four failures in a row must then give 1.0, 2.0, 4.0 and 4.0. The maximum lies exactly on the doubling sequence, so the expectation does not depend on how a value that overshoots is trimmed. An unbounded client would report 8.0 after the fourth failure, and the test would fail on that value.

The same run can settle the question of status codes. The client's contract is that any outcome other than 2xx keeps the batch, yet the retry test queues only 500 and 503. I mix 404 and 400 into the failures and answer the fifth try with 202 instead of 200. One more failure follows for a second event, where the delay must be 1.0 again. The recorded batches are five times seq 1 and then seq 2, and there are two warnings, one for each run of failures.

The existing retry test also has a gap in time. It checks that Send starts nothing while the clock stands still, then jumps the full 2.0 seconds and expects a request. A client whose delay ended after 1 second would pass. I split the jump: at 1.5 seconds a Pump must start nothing, and after another 0.5 seconds the existing Pump makes the second try. These values are exact in binary, so the sum reaches the same clock value of 102.0 as before.

In that same window I set the collector's URL a second time. The refused connection test relies on a new receiver being tried at once, while the client promises that setting the same URL again changes nothing. Those two rules are easy to confuse in one function, so the second deserves its own check. I also add the seqs of the middle request, which must be 1 and 2, because event 2 is already in the outbox when the second try starts.

The body limit needs sizes that leave no doubt about rounding. An event with a 300 character level_name takes 383 bytes with its seq. Two of them with the separator and the surrounding object come to 796 bytes, and three come to 1181. With maxBatchBytes at 1000, five events must therefore travel as 1 and 2, then 3 and 4, then 5. Under the default limit of 60000 all five would fit in one request, which is why such a test is impossible with the present MakeClient. I check the list of batches and also that every body stays within 1000 bytes. I leave out a single event larger than the limit, because what should happen to it still has to be decided from the client's code.

Capacity is most interesting while a request is in flight. With room for two events, events 1 and 2 are sent and the answer is held back. Event 3 then pushes event 1 out of the outbox, although event 1 is already on its way. When the 200 arrives, the client has to remove what is left of the range from 1 to 2 and keep event 3. An implementation that removed two entries by count would lose event 3. The first body must say that 0 events were dropped and the second that 1 was, so a small DroppedIn helper reads that number.

FlushNow is tested so far only during a retry delay. It also promises to keep to one request at a time. With event 1 in flight and event 2 reported afterwards, a flush must not send event 1 again. The expected batches are 1 and then 2. I do not assert the number of recorded requests while the answer is held, since the collector probably serves one connection at a time and such a check could pass for the wrong reason. The refused connection test gets the same kind of list at its end: 1, 2 and 2, because the request answered with 500 is repeated by the flush.

Finally, the local-only test starts without an endpoint and then uses a refused one, but it does not switch off an endpoint that worked. I add a case that delivers event 1, sets the endpoint to an empty string, reports event 2 and calls both Send and FlushNow. Nothing may be in flight and the outbox must hold one event. Naming the collector again must deliver event 2 alone.

The batch size test is the one caller that passes a number to MakeClient, so it has to move to Options with maxBatchEvents set to 2, and its expected batches stay as they are. The remaining callers pass no argument and keep the default limits. All retry waits still use the test's clock, so the longer failure sequence costs a few loopback requests rather than seconds of waiting.

@@ -18,14 +18,14 @@
 using engine::AnalyticsEvent;
 using nlohmann::ordered_json;
 using testsupport::HttpCollector;
+using Batches = std::vector<std::vector<int64_t>>;  // the seqs of each request, in order
 
 class DeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(collector.Listening()); }
 
-  std::unique_ptr<AnalyticsClient> MakeClient(size_t maxBatchEvents = 100) {
-    AnalyticsClient::Options options;
-    options.maxBatchEvents = maxBatchEvents;
+  // `options` carries the limits a test is about; the clock is always the test's.
+  std::unique_ptr<AnalyticsClient> MakeClient(AnalyticsClient::Options options = {}) {
     options.clock = [this] { return now; };
     return std::make_unique<AnalyticsClient>(engine::MakeMemoryOutbox(), engine::MakeCurlTransport(),
                                              options);
@@ -49,6 +49,10 @@
   static bool Settle(AnalyticsClient& client) {
     return PumpUntil(client, [&] { return !client.Delivering(); });
   }
+  // Pumps until the outbox is empty and nothing is in flight.
+  static bool Drain(AnalyticsClient& client) {
+    return PumpUntil(client, [&] { return client.Outbox().Count() == 0 && !client.Delivering(); });
+  }
 
   static std::vector<int64_t> SeqsIn(const std::string& body) {
     std::vector<int64_t> seqs;
@@ -56,6 +60,16 @@
     for (const auto& event : batch["events"])
       seqs.push_back(event["seq"].get<int64_t>());
     return seqs;
+  }
+  static int64_t DroppedIn(const std::string& body) {
+    return ordered_json::parse(body).at("dropped").get<int64_t>();
+  }
+  // What the collector has recorded so far.
+  Batches SentBatches() const {
+    Batches batches;
+    for (const HttpCollector::Request& request : collector.Requests())
+      batches.push_back(SeqsIn(request.body));
+    return batches;
   }
 
   HttpCollector collector;
@@ -79,7 +93,7 @@
   EXPECT_EQ(SeqsIn(collector.Requests()[0].body), (std::vector<int64_t>{1, 2}));
 
   // The event reported meanwhile goes in the next batch, unasked.
-  ASSERT_TRUE(PumpUntil(*client, [&] { return client->Outbox().Count() == 0 && !client->Delivering(); }));
+  ASSERT_TRUE(Drain(*client));
   const std::vector<HttpCollector::Request> requests = collector.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(SeqsIn(requests[1].body), std::vector<int64_t>{3});
@@ -116,7 +130,12 @@
   client->Report(Event(2));  // no request during the delay, whatever is reported
   client->Send();
   EXPECT_FALSE(client->Delivering());
-  now += 2.0;
+  client->SetEndpoint(collector.Url());  // the same receiver again does not cut the delay short
+  EXPECT_FALSE(client->Delivering());
+  now += 1.5;
+  client->Pump();  // too early
+  EXPECT_FALSE(client->Delivering());
+  now += 0.5;
   client->Pump();  // second try, answered 503: the delay doubles
   ASSERT_TRUE(Settle(*client));
   EXPECT_DOUBLE_EQ(client->RetryDelay(), 4.0);
@@ -130,8 +149,37 @@
   const std::vector<HttpCollector::Request> requests = collector.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(SeqsIn(requests[0].body), std::vector<int64_t>{1});
+  EXPECT_EQ(SeqsIn(requests[1].body), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(SeqsIn(requests[2].body), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1u);  // once per run of failures
+}
+
+TEST_F(DeliveryTest, TheRetryDelayStopsAtItsMaximumAndStartsOverAfterASuccess) {
+  AnalyticsClient::Options options;
+  options.firstRetrySeconds = 1.0;
+  options.maxRetrySeconds = 4.0;
+  auto client = MakeClient(options);
+  client->SetEndpoint(collector.Url());
+  collector.QueueStatuses({500, 404, 503, 400, 202, 500});
+  client->Report(Event(1));
+  client->Send();
+  for (const double delay : {1.0, 2.0, 4.0, 4.0}) {
+    ASSERT_TRUE(Settle(*client));
+    EXPECT_EQ(client->Outbox().Count(), 1u);  // a 4xx keeps the batch just as a 5xx does
+    EXPECT_DOUBLE_EQ(client->RetryDelay(), delay);
+    now += delay;
+    client->Pump();
+  }
+  ASSERT_TRUE(Settle(*client));  // answered 202: delivered, like a 200
+  EXPECT_EQ(client->Outbox().Count(), 0u);
+  EXPECT_DOUBLE_EQ(client->RetryDelay(), 0.0);
+
+  client->Report(Event(2));
+  client->Send();
+  ASSERT_TRUE(Settle(*client));
+  EXPECT_DOUBLE_EQ(client->RetryDelay(), 1.0);
+  EXPECT_EQ(SentBatches(), (Batches{{1}, {1}, {1}, {1}, {1}, {2}}));
+  EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 2u);  // two runs of failures
 }
 
 TEST_F(DeliveryTest, ARefusedConnectionKeepsTheEventsAndFlushNowSkipsTheDelay) {
@@ -157,18 +205,66 @@
   client->FlushNow();  // the page is being hidden: no waiting out the delay
   ASSERT_TRUE(Settle(*client));
   EXPECT_EQ(client->Outbox().Count(), 0u);
+  EXPECT_EQ(SentBatches(), (Batches{{1}, {2}, {2}}));
+}
+
+TEST_F(DeliveryTest, FlushNowDuringARequestRepeatsNothing) {
+  auto client = MakeClient();
+  client->SetEndpoint(collector.Url());
+  collector.Hold();
+  client->Report(Event(1));
+  client->Send();
+  ASSERT_TRUE(PumpUntil(*client, [&] { return collector.Requests().size() == 1; }));
+  client->Report(Event(2));
+  client->FlushNow();  // still one request at a time: 2 waits for the answer to 1
+  collector.Release();
+  ASSERT_TRUE(Drain(*client));
+  EXPECT_EQ(SentBatches(), (Batches{{1}, {2}}));
 }
 
 TEST_F(DeliveryTest, LargeOutboxGoesInOrderedBatchesOfTheConfiguredSize) {
-  auto client = MakeClient(2);
+  AnalyticsClient::Options options;
+  options.maxBatchEvents = 2;
+  auto client = MakeClient(options);
   for (int i = 1; i <= 5; ++i)
     client->Report(Event(i));
   client->SetEndpoint(collector.Url());
-  ASSERT_TRUE(PumpUntil(*client, [&] { return client->Outbox().Count() == 0 && !client->Delivering(); }));
-  std::vector<std::vector<int64_t>> batches;
+  ASSERT_TRUE(Drain(*client));
+  EXPECT_EQ(SentBatches(), (Batches{{1, 2}, {3, 4}, {5}}));
+}
+
+TEST_F(DeliveryTest, LongEventsAreSplitSoThatEveryBodyStaysWithinTheByteLimit) {
+  AnalyticsClient::Options options;
+  options.maxBatchBytes = 1000;
+  auto client = MakeClient(options);
+  // 383 bytes each in the body: two fit with the text around them, three do not.
+  for (int i = 1; i <= 5; ++i)
+    client->Report({"level_start", {{"level_number", i}, {"level_name", std::string(300, 'x')}}});
+  client->SetEndpoint(collector.Url());
+  ASSERT_TRUE(Drain(*client));
+  EXPECT_EQ(SentBatches(), (Batches{{1, 2}, {3, 4}, {5}}));
   for (const HttpCollector::Request& request : collector.Requests())
-    batches.push_back(SeqsIn(request.body));
-  EXPECT_EQ(batches, (std::vector<std::vector<int64_t>>{{1, 2}, {3, 4}, {5}}));
+    EXPECT_LE(request.body.size(), 1000u);
+}
+
+TEST_F(DeliveryTest, AnEventPushedOutWhileInFlightIsCountedAndTheNewestIsStillSent) {
+  AnalyticsClient::Options options;
+  options.capacity = 2;
+  auto client = MakeClient(options);
+  client->SetEndpoint(collector.Url());
+  collector.Hold();
+  client->Report(Event(1));
+  client->Report(Event(2));
+  client->Send();
+  ASSERT_TRUE(PumpUntil(*client, [&] { return collector.Requests().size() == 1; }));
+  client->Report(Event(3));  // no room: 1 leaves the outbox before its answer is here
+  EXPECT_EQ(client->Outbox().Count(), 2u);
+  EXPECT_EQ(client->Outbox().Dropped(), 1);
+  collector.Release();
+  ASSERT_TRUE(Drain(*client));
+  ASSERT_EQ(SentBatches(), (Batches{{1, 2}, {3}}));
+  EXPECT_EQ(DroppedIn(collector.Requests()[0].body), 0);
+  EXPECT_EQ(DroppedIn(collector.Requests()[1].body), 1);
 }
 
 TEST_F(DeliveryTest, WithoutAnEndpointOrWithARefusedOneEventsStayLocal) {
@@ -183,6 +279,25 @@
   EXPECT_EQ(client->Outbox().Count(), 1u);
   EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
   EXPECT_TRUE(collector.Requests().empty());
+}
+
+TEST_F(DeliveryTest, ClearingTheEndpointKeepsLaterEventsUntilAReceiverIsNamedAgain) {
+  auto client = MakeClient();
+  client->SetEndpoint(collector.Url());
+  client->Report(Event(1));
+  client->Send();
+  ASSERT_TRUE(Drain(*client));
+
+  client->SetEndpoint("");
+  client->Report(Event(2));
+  client->Send();
+  client->FlushNow();
+  EXPECT_FALSE(client->Delivering());
+  EXPECT_EQ(client->Outbox().Count(), 1u);
+
+  client->SetEndpoint(collector.Url());
+  ASSERT_TRUE(Drain(*client));
+  EXPECT_EQ(SentBatches(), (Batches{{1}, {2}}));
 }
 
 TEST_F(DeliveryTest, DestroyingTheClientAbandonsARequestInFlightQuickly) {
